An integer stored in the user data file in Delphi's hexadecimal notation, such as "$1F", is treated as no number at all, although the same value spelled "0x1F" is understood. Read the "$" spelling as the same 32-bit value, so that such an entry is not silently lost.

parseInteger recognises two forms: decimal digits with an optional sign, and hexadecimal digits after "0x" or "0X". Its comment takes Delphi's StrToInt reading of "$FFFFFFFF" as the model for the hexadecimal case, yet the "$" spelling itself matches neither regular expression, so the function ends in std::nullopt. ReadInteger then probably hands the caller its default. For the planned values of a programme, which are read with a default of 0, that means a silent zero instead of the number in the file.

The simplest cure is to let the hex expression accept either prefix and capture the digits in a group. The conversion currently relies on text.mid(2), which is right only for a two-character prefix. With "$" it would drop the first digit as well, so the digits have to come from the match. Rewriting "$" to "0x" before matching would also work, but it builds another string only to strip the prefix again. A third expression with its own branch would duplicate the range check.

For "$1F" the present lines give std::nullopt, and the new ones give 31, the same as "0x1F". For "$FFFFFFFF" the result changes from std::nullopt to -1, because the value passes through the same quint32 to qint32 conversion that "0xFFFFFFFF" already uses. The limit is shared too: "$100000000" exceeds the quint32 maximum and still yields no number. A lone "$" has no digits and does not match either. I leave signs out of the hexadecimal form, since "0x" takes none today and the text stands for the bits themselves.

A test should pin down "$1F", lower-case digits such as "$1f", "$FFFFFFFF", and the fallback for "$" and "$100000000". It should also keep a "0x" and a decimal case beside them, because the digits of the "0x" form now come from the capture group. The comment has to name both prefixes.

@@ -35,16 +35,19 @@
     return filled;
 }
 
-// Decimal, or hexadecimal after "0x"; a hexadecimal text is the 32 bits
-// themselves, so "0xFFFFFFFF" is -1, as Delphi's StrToInt reads "$FFFFFFFF".
+// Decimal, or hexadecimal after "0x" or Delphi's "$"; a hexadecimal text is
+// the 32 bits themselves, so "0xFFFFFFFF" and "$FFFFFFFF" are both -1, as
+// Delphi's StrToInt reads the latter.
 std::optional<qint32> parseInteger(const QString &stored)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9A-Fa-f]+$"));
+    // The digits are captured: the two prefixes differ in length.
+    static const QRegularExpression hex(QStringLiteral("^(?:0[xX]|\\$)([0-9A-Fa-f]+)$"));
     const QString text = stored.trimmed();
+    const QRegularExpressionMatch hexMatch = hex.match(text);
     bool ok = false;
-    if (hex.match(text).hasMatch()) {
-        const qulonglong bits = text.mid(2).toULongLong(&ok, 16);
+    if (hexMatch.hasMatch()) {
+        const qulonglong bits = hexMatch.captured(1).toULongLong(&ok, 16);
         if (ok && bits <= std::numeric_limits<quint32>::max())
             return qint32(quint32(bits));
     } else if (decimal.match(text).hasMatch()) {
